The polygon clipping tests mostly check how many vertices come back, and say little about where those vertices are. A clip that returns the right count with a misplaced crossing, or one that leaves points in front of the plane, could pass. I want the tests to pin down the clipped shape: the crossing points in all three coordinates, cuts away from the middle of an edge, slanted planes, two planes in either order, and an output capacity that exactly fits. Level and drawing code needs correct shapes, so the counts alone are not enough.

The clipping checks lean on vertex counts. For the square cut through the middle, the present lines ask for 4 vertices and then look at out[2] alone, its y near 0 and its x equal to 1. Nothing reads out[0], out[1] or out[3]. For the 31-vertex polygon cut at y = 0.5, the count n only has to be above 3 and at most 32, and no vertex of the result is looked at.

Two values show how loose that is. If the square came back as (-1, -1, 0), (1, -1, 0), (1, 0, 0), (5, 5, 0), the present checks would accept it, because the count is 4 and out[2] is right. If the 31-vertex polygon came back with 7 arbitrary points, the range on n would accept that too. With the new lines the first result fails on vertex 3, where (-1, 0, 0) is expected, and the second fails because n must be 23.

I can derive that 23 by hand. The vertices sit at multiples of 360/31 degrees, about 11.61 degrees, and the sine passes 0.5 at 30 and 150 degrees. Indices 0 to 2 and 13 to 30 are therefore below the cut, which makes 21 vertices, and the two crossings bring the total to 23. The nearest vertex, index 13 at about 151 degrees, has a y of about 0.485. It is well clear of the 0.0001 clipping tolerance, so rounding cannot change the count.

The order of the output is something I can rely on. In the touching case, the existing checks put the crossing next to the second vertex at out[2] and the crossing next to the first vertex at out[3]. That fits a walk which emits each kept vertex and then the crossing on the edge leaving it. A comparison vertex by vertex is therefore fair, and expect_polygon does exactly that, with POLY_CLIP_EPSILON as the tolerance and the vertex index in the failure message.

The crossings need better inputs as well as better checks. The square is cut at y = 0, exactly half way along both of its sides, and the touching triangle is cut at the end of an edge. Both polygons also lie at z = 0, so an error in the z of a crossing would not show in either of them. I want an edge cut at an uneven fraction, with a z that changes along it.

The tilted quadrilateral provides this. Its vertices are (0, 0, 0), (4, 0, 2), (4, 4, 4) and (0, 4, 2), and y_plane(-1) keeps what is below y = 1. The edge going up is crossed a quarter of the way along, at (4, 1, 2.5), and the edge coming down three quarters of the way along, at (0, 1, 0.5). These values are exact in binary, and using a fraction from the wrong end would give a visibly different point.

A slanted plane makes a crossing depend on more than one component of the normal. With the normal (0.6, 0.8, 0) and d = 0, the square's corners have distances -1.4, -0.2, 1.4 and 0.2. The crossings fall one eighth of the way along their edges, at (1, -0.75, 0) and (-1, 0.75, 0). The same result also goes through expect_behind, which evaluates the plane at every vertex and allows no more than POLY_CLIP_EPSILON in front.

Hand-written vertex lists do not scale to the 31-vertex polygon, so I also want a property that holds for any convex input. Cutting by a plane and by its opposite should give two pieces whose areas add up to the whole. expect_split checks that both areas are positive, which means the winding survives, that the two pieces lie on their own sides, and that the areas sum to the original within 0.0001.

The same helper expects the two counts to add up to the input count plus 4, since each piece gets both crossings. This only holds when the plane really cuts the polygon and no vertex lies on it, because an on-plane vertex is kept by both sides. I say so in the comment and choose inputs that meet the condition. The pentagon cut at x = -0.25, for example, has two vertices on one side and three on the other, which gives 4 and 5.

I considered polygon_area_centroid from the vector header for the areas, but its declaration does not say whether the area is signed. A short area_xy in the test keeps the sign convention in plain sight. It also keeps a fault in the engine's own area code from hiding or faking a clipping failure. All the polygons measured this way lie in the xy plane, so the shoelace sum is enough.

For plane lists, the call on the 31-vertex polygon passes only the first of the two planes in cut. Applying both to the square should leave the corner (-1, -1, 0), (0.5, -1, 0), (0.5, 0.5, 0), (-1, 0.5, 0). Working it through in each order gives the same four vertices from the same starting vertex, so one expected list serves for both cut and the swapped pair. That catches a list clip that drops a plane or feeds the wrong intermediate polygon to the next one.

The capacity check today covers only the refusal: a capacity of 3 for a 4-vertex result gives 0. The header promises that at most capacity vertices are written, and a returned 0 does not prove that. I put a marker of 9 just past the allowed range and check that it survives, both for capacity 3 and for capacity 4. The second call also fixes the boundary: a result that fits exactly must be returned, not refused.

The shaving planes feed the overflow check, which expects 0 when both are applied because 31 + 1 + 1 passes 32. That reasoning needs each plane to add one vertex, yet only shave[0] is confirmed to give 32. Looping over both planes confirms the premise for shave[1] as well. I use ASSERT_EQ there, because the 32 vertices are read straight afterwards and a short result would leave stale data in out. I do not compare areas here, since the shaved sliver is only about 0.00001 in size, too close to float rounding in the sum.

Everything stays inside the test code and calls only declared functions, so the clipping code itself is untouched. The existing expectations on counts and coordinates all remain, and the shaving one now covers both planes. The new expected values follow from the geometry and from the header's rule that points on the plane are kept, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite.

@@ -99,6 +99,54 @@
 
 plane y_plane(float d) { return {{0, 1, 0}, d}; }  // in front where y > -d
 
+// The whole polygon, vertex by vertex and in order.
+void expect_polygon(const vector3* got, int32_t count, const std::vector<vector3>& want)
+{
+    ASSERT_EQ(count, static_cast<int32_t>(want.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, POLY_CLIP_EPSILON) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, POLY_CLIP_EPSILON) << "vertex " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, POLY_CLIP_EPSILON) << "vertex " << i;
+    }
+}
+
+// No vertex is in front of the plane by more than the clip's own tolerance.
+void expect_behind(const vector3* v, int32_t count, const plane& p)
+{
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_LE(vector_dot(&p.normal, &v[i]) + p.d, POLY_CLIP_EPSILON) << "vertex " << i;
+}
+
+// Area in the xy plane, positive for a counter-clockwise polygon.
+float area_xy(const vector3* v, int32_t count)
+{
+    float sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const vector3& a = v[i];
+        const vector3& b = v[(i + 1) % count];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2;
+}
+
+// Clips a counter-clockwise polygon by a plane and by its opposite: the two pieces make up the
+// whole. The plane must cut the polygon and pass through none of its vertices.
+void expect_split(const std::vector<vector3>& in, const plane& p)
+{
+    const int32_t count = static_cast<int32_t>(in.size());
+    const plane opposite = {{-p.normal.x, -p.normal.y, -p.normal.z}, -p.d};
+    vector3 back[POLY_CLIP_MAX_VERTICES], front[POLY_CLIP_MAX_VERTICES];
+    const int32_t back_count = poly_clip_plane(count, in.data(), back, &p);
+    const int32_t front_count = poly_clip_plane(count, in.data(), front, &opposite);
+    EXPECT_EQ(back_count + front_count, count + 4);  // both pieces get both crossings
+    expect_behind(back, back_count, p);
+    expect_behind(front, front_count, opposite);
+    const float back_area = area_xy(back, back_count), front_area = area_xy(front, front_count);
+    EXPECT_GT(back_area, 0.0f);
+    EXPECT_GT(front_area, 0.0f);
+    EXPECT_NEAR(back_area + front_area, area_xy(in.data(), count), 1e-4f);
+}
+
 TEST(PolyClip, OnePlane)
 {
     vector3 out[8];
@@ -113,6 +161,7 @@
     // adds a crossing that coincides with the on-plane vertex.
     vector3 on[] = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
     EXPECT_EQ(poly_clip_plane(3, on, out, &p), 3);
+    expect_polygon(out, 3, {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}});
     vector3 touching[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     ASSERT_EQ(poly_clip_plane(3, touching, out, &p), 4);
     EXPECT_EQ(out[2].x, 1.0f);  // coincides with the second vertex
@@ -125,8 +174,14 @@
     ASSERT_EQ(poly_clip_plane(4, square, out, &p), 4);
     EXPECT_NEAR(out[2].y, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(out[2].x, 1.0f);
-    // The output capacity bounds what is written.
+    expect_polygon(out, 4, {{-1, -1, 0}, {1, -1, 0}, {1, 0, 0}, {-1, 0, 0}});
+    // The output capacity bounds what is written; a result that just fits is returned.
+    out[4] = {9, 9, 9};
+    EXPECT_EQ(poly_clip_plane(4, square, out, &p, 4), 4);
+    EXPECT_EQ(out[4].x, 9.0f);
+    out[3] = {9, 9, 9};
     EXPECT_EQ(poly_clip_plane(4, square, out, &p, 3), 0);
+    EXPECT_EQ(out[3].x, 9.0f);
 }
 
 // A regular polygon of n vertices about the origin in the xy plane.
@@ -138,6 +193,32 @@
         v.push_back({std::cos(a), std::sin(a), 0});
     }
     return v;
+}
+
+TEST(PolyClip, CrossingPoints)
+{
+    // A quarter of the way along the edge going up, three quarters along the one coming down.
+    vector3 out[POLY_CLIP_MAX_VERTICES];
+    vector3 tilted[] = {{0, 0, 0}, {4, 0, 2}, {4, 4, 4}, {0, 4, 2}};
+    plane low = y_plane(-1);
+    int32_t n = poly_clip_plane(4, tilted, out, &low);
+    expect_polygon(out, n, {{0, 0, 0}, {4, 0, 2}, {4, 1, 2.5f}, {0, 1, 0.5f}});
+
+    // A slanted plane crosses both sides an eighth of the way along.
+    vector3 square[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    plane slant = {{0.6f, 0.8f, 0}, 0};
+    n = poly_clip_plane(4, square, out, &slant);
+    expect_polygon(out, n, {{-1, -1, 0}, {1, -1, 0}, {1, -0.75f, 0}, {-1, 0.75f, 0}});
+    expect_behind(out, n, slant);
+}
+
+TEST(PolyClip, OppositePlanesShareThePolygon)
+{
+    const std::vector<vector3> square = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    expect_split(square, y_plane(-0.5f));
+    expect_split(square, {{0.6f, 0.8f, 0}, 0});
+    expect_split(ngon(5), {{1, 0, 0}, 0.25f});
+    expect_split(ngon(31), y_plane(-0.5f));
 }
 
 TEST(PolyClip, PlaneLists)
@@ -148,13 +229,25 @@
     int32_t n = poly_clip_planes(31, v31.data(), out, cut, 1);
     EXPECT_GT(n, 3);
     EXPECT_LE(n, 32);
+    EXPECT_EQ(n, 23);  // the 21 vertices below the cut and two crossings
+    expect_behind(out, n, cut[0]);
+    EXPECT_LT(area_xy(out, n), area_xy(v31.data(), 31));
+    // Both planes, in either order, leave the same corner of a square.
+    vector3 square[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const std::vector<vector3> corner = {{-1, -1, 0}, {0.5f, -1, 0}, {0.5f, 0.5f, 0}, {-1, 0.5f, 0}};
+    plane swapped[] = {cut[1], cut[0]};
+    expect_polygon(out, poly_clip_planes(4, square, out, cut, 2), corner);
+    expect_polygon(out, poly_clip_planes(4, square, out, swapped, 2), corner);
     EXPECT_EQ(poly_clip_planes(32, v32.data(), out, cut, 1), 0);
     EXPECT_EQ(poly_clip_planes(31, v31.data(), out, cut, 0), 31);
 
     // Planes that only shave a vertex each grow the polygon: 31 + 1 + 1 would pass 32.
     float a8 = 2 * 3.14159265f * 8 / 31;
     plane shave[] = {{{1, 0, 0}, -0.999f}, {{std::cos(a8), std::sin(a8), 0}, -0.999f}};
-    EXPECT_EQ(poly_clip_plane(31, v31.data(), out, &shave[0]), 32);
+    for (const plane& p : shave) {
+        ASSERT_EQ(poly_clip_plane(31, v31.data(), out, &p), 32);
+        expect_behind(out, 32, p);
+    }
     EXPECT_EQ(poly_clip_planes(31, v31.data(), out, shave, 2), 0);
     // Everything cut away: fewer than 3 left.
     plane all = y_plane(5);
